The page builder tests repeat the same chain whenever they need a component from a node path: find the node, follow the result, ask it for the component. In most places neither step is checked, so a renamed node or a missing component makes the test follow a null pointer. That can end the whole test program without saying which path was wrong. Each such lookup by path should be written once, and a failed one should fail just its own test with a message naming the path. Everything the tests verify today must still be verified.

Most tests on the PageBuilderTest fixture need a component whose node they know by path. They get it by chaining scene().find(path) with getComponent, for example scene().find("Canvas/title")->getComponent<ui::Text>(). The same chain is spelled out for the title, the stretched fill, the canvas, both pictures, the two buttons, the menu canvas and the scroll view. Only the path and the component type differ from one to the next.

The repetition matters because both halves of the chain can return null. Scene::find returns none when the path names nothing, and Node::getComponent returns nullptr when the node has no component of that type. Most of these lookups check neither result. Three of them are more careful: cadre gets an ASSERT_NE before it is used, so does play, and view is checked for null in an ASSERT_TRUE. That care depends on who wrote the test, not on what the lookup needs.

Take a page where the title is declared under another name, so that "Canvas/title" finds nothing. Under the present lines, getComponent is called through a null Node pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the program then do not run, and nothing names "Canvas/title". If the node exists but has no ui::Text, the chain succeeds with a null label, and the first expectation that reads label->text() fails in the same uninformative way.

I put the lookup in the fixture, next to scene(), as a member template called component that takes the component type and the path. It does the two steps in the same order as the chain, checks each result and returns a pointer that is never null. Returning a pointer rather than a reference keeps the expectations that follow a lookup as they are, since they already use the arrow operator. Only the way the pointer is obtained changes.

The main question is how the lookup should fail. ASSERT_NE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a T*. ADD_FAILURE followed by returning nullptr would print a message, but the caller would still follow the null pointer on the next line. Throwing std::runtime_error avoids both problems. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown, which is where this fixture clears the class state of SharedObject.

With the two bad pages from before, the first lookup now throws "no node at Canvas/title". The second throws a message that begins with "no", gives the name of ui::Text as typeid spells it, and ends with "on the node at Canvas/title". That spelling depends on the compiler and may be mangled, but it is still enough to tell which type was asked for. This matters for a node such as Canvas, which is looked up once for its ui::Canvas and once for its ui::RectTransform. The messages are put together with log::concat, which the log header already provides and which accepts a string_view directly.

The explicit ASSERT_NE on cadre and on play become redundant, because the lookup already refuses a null result. I fold them into it. No check is lost: a missing "Canvas/cadre" or a missing btnScript on "Canvas/Menu/play" still fails the test and stops it at that point. The assertion on play->bg and play->icon is a different matter, because it concerns fields of the button, so it stays. The same goes for the sprite assertions on the pictures and for the one on view->content.

The group needs slightly more thought, because the test uses both its rectangle and its node. I look up the rectangle once and take the node from it through Component::node(), so the path is written only once. The comment above it says that the lookup shows find() reaching inactive nodes. It remains true, because the shared lookup still goes through Scene::find and getComponent does not filter on the active flag.

Lookups that only ask whether a node exists are not part of this. Comparing scene().find(...) with nullptr is a proper check with a readable failure, and forcing it through a component type would make it say less. Components reached from a node pointer that a test already holds are also a separate case, since there is no path to report for them.

On a page that is built correctly, nothing changes in what is compared. For "Canvas/a", declared with nativeSize(10) on an 8 x 4 picture, the old chain and the new lookup return the same RectTransform, and its sizeDelta is still expected to be 80 by 40. In the button test, canvasParent is still compared with the ui::Canvas found at "Canvas/Menu", and both sides are the same pointers as before.

When the other tests pass, none of them goes through the failing branches, so I want a small test that does. It builds a canvas with one plain image called fill. Asking for an image at "Canvas/nothing" must throw, and so must asking for a ui::Text on "Canvas/fill", because an image element carries no text component. A third expectation checks that a successful lookup of the image returns a component on exactly the node that find() gives. Together these cover both refusals and the ordinary case.

The new code needs three standard headers, for runtime_error, string_view and typeid, and I include them directly instead of relying on the engine headers to bring them in. Node::getComponent already uses dynamic_cast, so typeid asks nothing new of the build settings. The template stays inside the test fixture, so no code outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -70,6 +73,19 @@
   }
   void TearDown() override { core::SharedObject::resetClassState(); }
   Scene& scene() { return *engine.activeScene(); }
+  // The component of type T on the node at that path, never null. A missing node or component ends
+  // the test with a message naming the path, where following a null pointer could take the whole
+  // test program down. It throws because a fatal assertion cannot be used in a function that
+  // returns a value.
+  template <class T>
+  T* component(std::string_view path) {
+    Node* node = scene().find(path);
+    if (!node) throw std::runtime_error(log::concat("no node at ", path));
+    T* found = node->getComponent<T>();
+    // The compiler's own spelling of the type is enough to tell which component was asked for.
+    if (!found) throw std::runtime_error(log::concat("no ", typeid(T).name(), " on the node at ", path));
+    return found;
+  }
   // The function has to be stored before loadScene, which runs it. The nodes exist as soon as this
   // returns, with no frame run yet.
   void load(std::function<void(PageBuilder&)> f) {
@@ -82,6 +98,19 @@
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.frame(1.0 / 60);
   }
 };
+
+// The other tests rely on component() never returning null, and none of them reaches its refusals
+// while the pages are built correctly.
+TEST_F(PageBuilderTest, ComponentLookupsRefuseAMissingNodeAndAMissingComponent) {
+  load([](PageBuilder& b) {
+    auto canvas = b.canvas("Canvas");
+    b.image("fill", canvas);
+  });
+  EXPECT_THROW(component<ui::Image>("Canvas/nothing"), std::runtime_error);
+  // The node is there, but an image carries no text.
+  EXPECT_THROW(component<ui::Text>("Canvas/fill"), std::runtime_error);
+  EXPECT_EQ(&component<ui::Image>("Canvas/fill")->node(), scene().find("Canvas/fill"));
+}
 
 TEST_F(PageBuilderTest, ElementsAreLaidOutAsDeclared) {
   load([](PageBuilder& b) {
@@ -97,23 +126,22 @@
         .align(ui::TextAlignment::Center);
     b.image("fill", canvas).stretch(10);
   });
-  Node* cadre = scene().find("Canvas/cadre");
-  ASSERT_NE(cadre, nullptr);
-  auto* rt = cadre->getComponent<ui::RectTransform>();
+  auto* rt = component<ui::RectTransform>("Canvas/cadre");
   EXPECT_EQ(rt->sizeDelta(), (Vec2{600, 500}));
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, 120}));
   EXPECT_EQ(rt->pivot(), (Vec2{0.5f, 0}));
-  EXPECT_EQ(scene().find("Canvas")->getComponent<ui::Canvas>()->sortingOrder, 3);
+  EXPECT_EQ(component<ui::Canvas>("Canvas")->sortingOrder, 3);
 
   // The group was declared inactive, so this lookup also shows that find() reaches inactive nodes.
-  Node* group = scene().find("Canvas/cadre/group");
-  EXPECT_EQ(group->getComponent<ui::RectTransform>()->anchorMin(), anchor::kTopLeft);
+  auto* groupRect = component<ui::RectTransform>("Canvas/cadre/group");
+  EXPECT_EQ(groupRect->anchorMin(), anchor::kTopLeft);
+  Node* group = &groupRect->node();
   // A single scale number applies to x and y; z stays 1.
   EXPECT_EQ(group->localScale(), (Vec3{2, 2, 1}));
   EXPECT_NEAR(group->localEulerZ(), 30, 1e-3);
   EXPECT_FALSE(group->activeSelf());
 
-  auto* label = scene().find("Canvas/title")->getComponent<ui::Text>();
+  auto* label = component<ui::Text>("Canvas/title");
   EXPECT_EQ(label->text(), "Bonjour");
   EXPECT_EQ(label->font, "Comfortaa");
   EXPECT_EQ(label->fontSize, 80);
@@ -125,10 +153,10 @@
   EXPECT_FALSE(label->raycastTarget);
 
   // Stretched with an inset: the canvas less 10 units on every side.
-  auto* fill = scene().find("Canvas/fill")->getComponent<ui::RectTransform>();
+  auto* fill = component<ui::RectTransform>("Canvas/fill");
   // The canvas size is read and not written down, as the check is about the difference: an inset
   // of 10 on both sides takes 20 off each dimension.
-  Vec2 canvasSize = scene().find("Canvas")->getComponent<ui::RectTransform>()->size();
+  Vec2 canvasSize = component<ui::RectTransform>("Canvas")->size();
   EXPECT_NEAR(fill->size().x, canvasSize.x - 20, 1e-3);
   EXPECT_NEAR(fill->size().y, canvasSize.y - 20, 1e-3);
 }
@@ -141,8 +169,8 @@
     b.image("a", canvas, "textures/ui/cadre.png").nativeSize(10);
     b.image("b", canvas, "textures/ui/cadre.png");
   });
-  auto* a = scene().find("Canvas/a")->getComponent<ui::Image>();
-  auto* b = scene().find("Canvas/b")->getComponent<ui::Image>();
+  auto* a = component<ui::Image>("Canvas/a");
+  auto* b = component<ui::Image>("Canvas/b");
   ASSERT_TRUE(a->sprite && a->sprite->texture);
   EXPECT_EQ(a->sprite->texture->width(), 8);
   // Index 3 is the alpha of the first pixel. The value written to the file comes back, so loading
@@ -150,7 +178,7 @@
   EXPECT_EQ(a->sprite->texture->pixels()[3], 200);
   // Pointers are compared: both images hold one sprite object, not two equal ones.
   EXPECT_EQ(a->sprite, b->sprite);
-  EXPECT_EQ(scene().find("Canvas/a")->getComponent<ui::RectTransform>()->sizeDelta(), (Vec2{80, 40}));
+  EXPECT_EQ(component<ui::RectTransform>("Canvas/a")->sizeDelta(), (Vec2{80, 40}));
 }
 
 TEST_F(PageBuilderTest, AMissingPictureIsOneLogLineAndAnEmptySprite) {
@@ -165,7 +193,7 @@
   });
   // Six frames are run so that a message repeated on each frame would be counted as well.
   run(0.1);
-  auto* a = scene().find("Canvas/a")->getComponent<ui::Image>();
+  auto* a = component<ui::Image>("Canvas/a");
   ASSERT_TRUE(a->sprite && a->sprite->texture);
   // Transparent, never a plain rectangle of the image's colour.
   EXPECT_EQ(a->sprite->texture->pixels()[3], 0);
@@ -197,8 +225,7 @@
         .at(0, -400);
     b.button("leave", menu).bg("").transition(camera, menu.get()).size(200, 200).at(0, 400);
   });
-  auto* play = scene().find("Canvas/Menu/play")->getComponent<navigation::btnScript>();
-  ASSERT_NE(play, nullptr);
+  auto* play = component<navigation::btnScript>("Canvas/Menu/play");
   ASSERT_TRUE(play->bg && play->icon);
   EXPECT_FALSE(play->circle);
   // The shape is drawn under the icon, whatever order they were declared in.
@@ -212,9 +239,9 @@
   // This button had no transition() call, so the field stays unset; the other one gets its camera
   // and its canvas from that call.
   EXPECT_FALSE(play->mainCamera);
-  auto* leave = scene().find("Canvas/Menu/leave")->getComponent<navigation::btnScript>();
+  auto* leave = component<navigation::btnScript>("Canvas/Menu/leave");
   EXPECT_EQ(leave->mainCamera.get(), camera);
-  EXPECT_EQ(leave->canvasParent.get(), scene().find("Canvas/Menu")->getComponent<ui::Canvas>());
+  EXPECT_EQ(leave->canvasParent.get(), component<ui::Canvas>("Canvas/Menu"));
 
   // Press, release and click reach the button: it grows while held and its click callback runs.
   play->onClickCallBack([&] { ++clicks; });
@@ -308,7 +335,7 @@
     // Items go under content(), the part that scrolls, and not under the view's own node.
     b.image("item", list.content()).size(100, 100);
   });
-  auto* view = scene().find("Canvas/list")->getComponent<ui::ScrollView>();
+  auto* view = component<ui::ScrollView>("Canvas/list");
   ASSERT_TRUE(view && view->content);
   EXPECT_EQ(&view->content->node(), scene().find("Canvas/list/Content"));
   // The width comes from the view (1000) and the height from contentLength (3000), not from the
